When a network port's session is replaced between the parts of a multi-part frame, the later parts go out alone on the new connection, and the device receives a fragment. Such later parts should be dropped and answered as if there were no session, so a broken frame's tail never reaches the device.

NetworkLinePort::Write calls NetworkSession(key_) for every part, queues the bytes with Send in whatever session it gets, and leaves them for Flush in EndFrame. Nothing ties one part to the next. NetworkPorts replaces a port's session when a new one connects, so two parts of the same holder can land in two different sessions. EndFrame then flushes the current session, which holds only the tail. The same happens when the first part finds no session and the second part finds a fresh one. LinePort promises that a holder's parts go out whole and in order, and a tail on its own breaks that promise.

The holder pointer already reaches Write, but this adapter ignores it. I want to use it to recognise the first part of a frame and remember the session which that part found, even if it found none. A later part of the same holder is sent only if the lookup returns that same session. Collecting the bytes in the adapter until EndFrame would also keep frames whole, but NetworkPorts has a flush of its own, and bytes held back here would probably miss it. A weak_ptr is enough for the comparison and does not prolong the life of a session that has been replaced.

Take a frame of two parts, 2 bytes and then 6 bytes, with session A replaced by B in between. Today A queues 2 bytes, B queues 6, and EndFrame sends those 6 through B. With the check, the second part takes the existing refusal path: it prints the line with 5, calls done(1) and queues nothing in B. The result stays 1 in both cases, so only the printed lines and the bytes sent differ.

A null holder names no frame, so each such write counts as a first part and behaves as it does now. EndFrame must forget the holder, but only its own, because a late EndFrame from another call should not reopen a frame in progress. The two new members need no lock, since LinePort is used on the line's loop only. A test should pin down the replaced session, the session that appears after the first part, and a new frame by the same holder after EndFrame, which must go out on B.

@@ -56,11 +56,18 @@
     bool ReaderRests() const override { return false; }
     bool LinePausesFirstWrite() const override { return false; }
     std::chrono::microseconds SettleLeft() override { return 0us; }
-    void Write(unsigned device, std::vector<unsigned char> bytes, int, const void*,
+    void Write(unsigned device, std::vector<unsigned char> bytes, int, const void* holder,
                std::function<void(int)> done) override {
         const std::string id = std::to_string(device);
         auto session = network_->NetworkSession(key_);
-        if (!session || session->IsClosed()) {
+        // A frame belongs to the session its first part found (or to none): once that one is
+        // replaced, the later parts are dropped, or the new session would send a frame's tail alone.
+        // Without a holder every write is a frame of its own.
+        if (!holder || holder != frame_holder_) {
+            frame_holder_ = holder;
+            frame_session_ = session;
+        }
+        if (!session || session->IsClosed() || session != frame_session_.lock()) {
             trq::PrintLine("DriverManager::SendParityData 5" + id);
             return done(1);
         }
@@ -71,7 +78,9 @@
         // does not mean delivery.
         done(1);
     }
-    void EndFrame(const void*) override {
+    void EndFrame(const void* holder) override {
+        // The holder's next write starts a new frame, on the session of that time.
+        if (holder == frame_holder_) frame_holder_ = nullptr;
         // The session is looked up again, as it may have gone since the writes; with none there is
         // nothing to flush.
         if (auto session = network_->NetworkSession(key_)) session->Flush();
@@ -80,6 +89,9 @@
   private:
     const std::shared_ptr<NetworkPorts> network_;
     const int key_;
+    // The frame under way; touched on the line's loop only.
+    const void* frame_holder_ = nullptr;
+    std::weak_ptr<ActivePlainTRQSession> frame_session_;
 };
 
 }  // namespace
